Most views in the string view tests end exactly where their text has its NUL. A function that runs to the terminator instead of counting the view's bytes would therefore pass those checks. Please cover views that stop in the middle of a longer text, for substrings, trimming, character and set searches, comparison, equality, prefixes and suffixes, caseless matching, storing and case mapping. The text behind the view must not influence the result. Also check that searches, view comparison and the ASCII case maps go past a NUL inside a view, and that storing leaves the memory behind the given buffer size alone.

A StringView is a pointer and a byte count, and its header says that the bytes need not end in NUL and may contain NUL. That is the main promise of the type, because a view is usually a piece of some larger text. The tests should therefore fail when a function forgets the count.

Many of the present checks cannot do that. `StringView("").endsWith(StringView(""))` and `StringView("abc").toString()` use whole literals, so the byte after the view is the literal's NUL. If a function scanned to that NUL instead of stopping at `size`, it would see the same bytes and give the same answer. The checks are right, but they are blind to this one mistake.

Take `StringView("hello", 4)`, which is "hell" with an o behind it. `endsWith(StringView("llo"))` has to be false and `endsWith(StringView("ell"))` has to be true. A version that measured the text up to its NUL would see "hello" and give the opposite answer in both cases. With the whole literal "hello" the two versions agree, so only the shortened view tells them apart.

The case maps give a second example. `StringView("abcd", 3).toUpperASCII()` has to give "ABC", and a version that ran on would give "ABCD". The present `toString` check on "abc" expects "abc" either way. With the view cut to three bytes of "abcd", the expected text is still "abc", but a copy that ran to the NUL now fails.

I want the existing tables to do most of this work, because their expected results already state what each input means. If the same text is placed in a longer buffer and the view covers only the original part, every expected value must stay the same. So I add a small helper, `Cut`, which owns the text plus a tail and hands out a view of the text alone. A second loop over the same `rows` then repeats the table with hostile bytes behind each view.

The alternative is to write a separate table of shortened views for each function. That would repeat inputs and results that already exist, and a row added later to one table could easily be missed in the other. Replacing the plain views in the present loops would be shorter, but it would lose the ordinary case of a view that ends at a NUL. Running both forms keeps the old checks as they are.

The tail has to be chosen per test, because a neutral tail proves little. For whitespace trimming it is a blank and a letter, so an overrun changes both the left and the right trim. For the comparison with a position it is '~', which is above every letter, so an overrun makes the view greater. For the caseless match it is an s, so "Hello" would wrongly match "hELLOs". For the case maps it starts with 0x84, which would complete a two-byte character that the view leaves unfinished after 0xC3.

`Cut` owns its bytes in a `std::string`, so the view it returns is valid only while the `Cut` object lives. In the loops I keep it in a named local for that reason. Where a single literal is enough, I use the pointer and count constructor directly, because a literal lives for the whole program and the intent is easier to read.

The set arguments are views as well, so they deserve the same treatment. `StringView("oh", 1)` is the set holding only o. Searching "hello" with it has to give 4, while a set read to its NUL would also contain h and give 0. In the same way, `StringView("-+", 1)` must trim only the minus from "-+a" and leave "+a".

Embedded NULs are the other half of the counting rule. For the three bytes a, NUL, b, a search for b has to give 2 and a search for NUL has to give 1. The comparison of two views is documented as memcmp over the shorter size, so a difference behind the NUL has to decide it. The ASCII case maps are documented to keep the size, so their result must hold three bytes. I build the expected strings with an explicit length, because a plain literal conversion to `std::string` would itself stop at the NUL.

`store` has a gap on the output side as well. The loop fills `buffer` with '#' and compares `std::string(buffer)`, which stops at the first NUL. If `store` wrote a byte at or behind `row.size`, that comparison would not notice. Storing "abcdef" with size 4 leaves "abc" and a NUL, so the bytes from index 4 to 15 must still be '#', and I check that for every row. I do not check the bytes between the terminator and the size, because the header does not say what they hold.

A view shorter than its text also needs a buffer with room to spare, since a small buffer could hide an overrun by cutting the text anyway. Storing `StringView("abcdef", 3)` into 16 bytes has to give "abc". Another case ends the view right after a complete two-byte character, which has to arrive whole. I avoid views that end inside a character here, because the header describes only the cut caused by the buffer.

I leave the needle search `find` as it is. Its header comment says that candidates are compared as NUL-terminated text, so what it promises for a needle that reaches over the end of a view still has to be checked. Pinning a guess there would be worse than having no check. For the other functions, the expected values follow from the byte count and from what the header documents.

The test should finally pin down where empty results point when the view is shortened. Blanks followed by a letter outside the view must trim from the left to the shared empty text, and so must a substring that starts exactly at the view's size although the memory goes on. A non-empty substring should point into the original text, since views do not allocate. No production code has to change for any of this, and the only new helper stays in the anonymous namespace.

@@ -19,6 +19,16 @@
 using namespace yorla;
 
 namespace {
+
+// A text with further bytes behind it. The view covers the text alone, so a function that runs to
+// a NUL instead of counting bytes goes on into the tail. The view is valid as long as the object.
+struct Cut {
+    std::string bytes;
+    uint64_t size;
+
+    Cut(const std::string& text, const std::string& tail) : bytes(text + tail), size(text.size()) {}
+    StringView view() const { return StringView(bytes.data(), size); }
+};
 
 TEST(StringViewTest, Construction) {
     const char* text = "hello";
@@ -91,6 +101,28 @@
     // The mark is removed only when its three bytes are complete.
     EXPECT_EQ(str(StringView("\xEF\xBB").trimBOM()), "\xEF\xBB");
     EXPECT_EQ(str(StringView("\xEF\xBB\x41").trimBOM()), "\xEF\xBB\x41");
+
+    // The rows again with a blank and a letter behind the view: neither may show in a result.
+    for (const Row& row : rows) {
+        const Cut cut(row.text, " z");
+        EXPECT_EQ(str(cut.view().trimWhitespaceLeft()), row.left) << "cut \"" << row.text << '"';
+        EXPECT_EQ(str(cut.view().trimWhitespaceRight()), row.right) << "cut \"" << row.text << '"';
+        EXPECT_EQ(str(cut.view().trimWhitespace()), row.both) << "cut \"" << row.text << '"';
+    }
+    // The letter that would stop the trim lies outside the view, so nothing is left.
+    EXPECT_EQ(StringView("   x", 3).trimWhitespace().data, emptyText());
+    EXPECT_EQ(StringView("   x", 3).trimWhitespaceLeft().data, emptyText());
+    EXPECT_EQ(StringView("xxa", 2).trimLeft('x').data, emptyText());
+    EXPECT_EQ(StringView("+-a", 2).trimLeft(StringView("+-")).data, emptyText());
+    // A set can be cut too: this one holds the minus only.
+    EXPECT_EQ(str(StringView("-+a").trimLeft(StringView("-+", 1))), "+a");
+    EXPECT_EQ(str(StringView("\xEF\xBB\xBF\x41\x42", 4).trimBOM()), "A");
+
+    const char* words = "hello world";
+    const StringView word(words, 5);
+    EXPECT_EQ(str(word.substring(3, 100)), "lo");
+    EXPECT_EQ(word.substring(3, 100).data, words + 3);
+    EXPECT_EQ(word.substring(5, 1).data, emptyText()) << "the memory goes on, the view does not";
 }
 
 TEST(StringViewTest, FindTable) {
@@ -150,6 +182,30 @@
     EXPECT_EQ(hello.find_last_of('h', 0), 0u);
     EXPECT_EQ(hello.find_last_of('z'), k_notFound);
     EXPECT_EQ(StringView().find_last_of('a'), k_notFound);
+
+    // "hello" again, with a z and one more l behind the view. Neither may be found.
+    const Cut cut("hello", "zl");
+    EXPECT_TRUE(cut.view().contains('o'));
+    EXPECT_FALSE(cut.view().contains('z'));
+    EXPECT_EQ(cut.view().find_first_of('z'), k_notFound);
+    EXPECT_EQ(cut.view().find_first_of('l', 4), k_notFound);
+    EXPECT_EQ(cut.view().find_first_of(StringView("yz")), k_notFound);
+    EXPECT_EQ(cut.view().find_first_not_of(StringView("helo")), k_notFound);
+    EXPECT_EQ(cut.view().find_last_of('l'), 3u);
+    EXPECT_EQ(cut.view().find_last_of('l', 100), 3u);
+    EXPECT_EQ(cut.view().find_last_of('z'), k_notFound);
+    // Cut sets: only the o counts in the first, only h and e in the second.
+    EXPECT_EQ(hello.find_first_of(StringView("oh", 1)), 4u);
+    EXPECT_EQ(hello.find_first_not_of(StringView("hel", 2)), 2u);
+
+    // A NUL inside the view is a byte like any other and does not end the search.
+    const char holes[] = {'a', 0, 'b'};
+    const StringView holed(holes, sizeof(holes));
+    EXPECT_TRUE(holed.contains('b'));
+    EXPECT_TRUE(holed.contains('\0'));
+    EXPECT_EQ(holed.find_first_of('b'), 2u);
+    EXPECT_EQ(holed.find_first_of('\0'), 1u);
+    EXPECT_EQ(holed.find_last_of('a'), 0u);
 }
 
 TEST(StringViewTest, CompareTable) {
@@ -183,6 +239,21 @@
     EXPECT_LT(StringView("abc").compare(StringView("abd")), 0);
     EXPECT_GT(StringView("b").compare(StringView("abc")), 0);
     EXPECT_EQ(StringView().compare(StringView()), 0);
+
+    // The table again with a '~' behind each view. It is above every letter, so a comparison that
+    // ran on into it would find the view greater.
+    for (const Row& row : rows) {
+        const Cut cut(row.view, "~");
+        EXPECT_EQ(cut.view().compare(row.pos, row.n, row.text), row.expected)
+            << "cut " << row.view << " @" << row.pos << " vs " << row.text;
+    }
+    EXPECT_EQ(StringView("abcz", 3).compare(StringView("abcd", 3)), 0);
+    EXPECT_EQ(StringView("abz", 2).compare(StringView("abc")), -1);
+    // Between two views a NUL does not end the comparison: the last byte decides.
+    const char low[] = {'a', 0, 'b'};
+    const char high[] = {'a', 0, 'c'};
+    EXPECT_LT(StringView(low, sizeof(low)).compare(StringView(high, sizeof(high))), 0);
+    EXPECT_EQ(StringView(low, sizeof(low)).compare(StringView("a")), 1);
 }
 
 TEST(StringViewTest, CompareStopsAtTheEndOfTheText) {
@@ -217,6 +288,17 @@
     EXPECT_TRUE(StringView("hello").endsWith(StringView("llo")));
     EXPECT_FALSE(StringView("hello").endsWith(StringView("ll")));
     EXPECT_TRUE(StringView("").endsWith(StringView("")));
+    // Letters behind a view take no part, whichever side is cut.
+    EXPECT_TRUE(StringView("abcd", 3) == dyn);
+    EXPECT_TRUE(StringView("abcd", 3) == "abc");
+    EXPECT_TRUE(StringView("xy", 1) == 'x');
+    EXPECT_TRUE(StringView("abcx", 3).equals(StringView("abcy", 3)));
+    EXPECT_FALSE(StringView("hello", 2).startsWith(StringView("hel")));
+    EXPECT_TRUE(StringView("hello").startsWith(StringView("help", 3)));
+    EXPECT_TRUE(StringView("hello", 4).endsWith(StringView("ell")));
+    EXPECT_FALSE(StringView("hello", 4).endsWith(StringView("llo")));
+    EXPECT_TRUE(StringView("hello", 4).endsWith(StringView("llo", 2)));
+    EXPECT_EQ(StringView("hello", 4).back(), 'l');
 
     EXPECT_EQ(StringView("hi").front(), 'h');
     EXPECT_EQ(StringView("hi").back(), 'i');
@@ -267,6 +349,20 @@
     // The size is right and the byte at the end is NUL, so only the NUL at index 1 can cause the
     // mismatch.
     EXPECT_FALSE(StringView(withNul, 3).equalsCaseless(withNul, withNul + 3));
+
+    // Both tables again with a letter behind the view. The s would make "Hello" match "hELLOs",
+    // and the d would make "abc" match "ABCD".
+    for (const Row& row : rows) {
+        const Cut cut(row.view, "s");
+        EXPECT_EQ(cut.view().equalsCaseless(row.text), row.expected) << "cut " << row.view << " ~ " << row.text;
+        EXPECT_EQ(cut.view().equalsCaselessASCII(row.text), row.expected) << "cut " << row.view;
+    }
+    const Cut abc("abc", "d");
+    for (const RangeRow& row : ranges) {
+        const char* end = row.text + row.length;
+        EXPECT_EQ(abc.view().equalsCaseless(row.text, end), row.expected) << "cut, " << row.text;
+        EXPECT_EQ(abc.view().equalsCaselessASCII(row.text, end), row.expected) << "cut, " << row.text;
+    }
 }
 
 TEST(StringViewTest, StoreCutsAtACharacter) {
@@ -295,7 +391,19 @@
         memset(buffer, '#', sizeof(buffer));
         StringView(row.view.data(), row.view.size()).store(buffer, row.size);
         EXPECT_EQ(std::string(buffer), row.expected) << row.view << " into " << row.size;
-    }
+        // The comparison ends at the NUL, so a write behind the given size needs its own check.
+        for (uint64_t i = row.size; i < sizeof(buffer); i++) {
+            EXPECT_EQ(buffer[i], '#') << row.view << " into " << row.size << ", byte " << i;
+        }
+    }
+    // With room to spare it is the view that ends the text, not the NUL of the literal.
+    char roomy[16];
+    memset(roomy, '#', sizeof(roomy));
+    StringView("abcdef", 3).store(roomy, sizeof(roomy));
+    EXPECT_STREQ(roomy, "abc");
+    memset(roomy, '#', sizeof(roomy));
+    StringView("a\xC3\xA9z", 3).store(roomy, sizeof(roomy));
+    EXPECT_STREQ(roomy, "a\xC3\xA9");
     char untouched[2] = {'#', '#'};
     // With size 0 there is no room even for the terminator, so nothing is written.
     StringView("abc").store(untouched, 0);
@@ -333,6 +441,23 @@
     EXPECT_EQ(str(v.toUpperASCII()), "MIXED \xC3\x84 CASE \xFF END");
     EXPECT_EQ(str(StringView("abc").toString()), "abc");
     EXPECT_EQ(StringView("abc").toString().allocator, nullptr);
+
+    // The rows again with a tail whose first byte would finish the sequence that "ab\xC3" leaves
+    // open. It lies outside the view, so the sequence is still dropped.
+    for (const Row& row : rows) {
+        const Cut cut(row.view, "\x84Qq");
+        EXPECT_EQ(str(cut.view().toLower()), row.lower) << "cut " << row.view;
+        EXPECT_EQ(str(cut.view().toUpper()), row.upper) << "cut " << row.view;
+    }
+    EXPECT_EQ(str(StringView("ABCD", 3).toLowerASCII()), "abc");
+    EXPECT_EQ(str(StringView("abcd", 3).toUpperASCII()), "ABC");
+    EXPECT_EQ(str(StringView("abcd", 3).toString()), "abc");
+    // The copy gets a NUL of its own where the view had none.
+    EXPECT_STREQ(StringView("abcd", 3).toString().data, "abc");
+    // The ASCII forms keep the size, so a NUL inside the view does not end them.
+    const char holes[] = {'A', 0, 'b'};
+    EXPECT_EQ(str(StringView(holes, sizeof(holes)).toLowerASCII()), std::string("a\0b", 3));
+    EXPECT_EQ(str(StringView(holes, sizeof(holes)).toUpperASCII()), std::string("A\0B", 3));
 }
 
 TEST(StringViewZTest, Operations) {
